The tests for `createObject` and its registrations leave much of the documented lookup unchecked. Nothing checks a stand-in registered before the program's own class, a later registration under another spelling of the name, a fresh object for each creation, or a substituted `Objects` service. Nor does anything check that `Scripting.FileSystemObject` works again once the program's class is withdrawn. The registrations in these tests also outlive a test body that ends early through an exception, and can then mislead later tests. Please cover these cases and make registrations end with the test that made them.

The lookup rules for programmatic identifiers are a small contract with several parts. Names compare without regard to letter case, the program's own classes come before the system's, and stand-ins come last. The present test walks through one sequence: own class first, stand-in second, then each withdrawn in turn. That sequence is good, but it fixes only one order of registration and one spelling at registration time.

The first weakness is in how the test cleans up. It calls `registerObject` with a factory and later calls it again with `{}`. `LateBound::create` stands between the two calls, and it raises an `Error` when nothing can be created. If that happens, the body is left at once and the withdrawing call never runs. The registration belongs to the whole process, so it survives into whatever test runs next.

This matters most for `Scripting.FileSystemObject`. The test puts a `NamedObject` under that name, and a `NamedObject` answers every member with its own name. If the registration stayed behind, the file system tests in the same process would probably talk to that object, and their failures would say nothing about the real cause. A failing `EXPECT_EQ` alone does not leave the body, so only an exception opens this path, but an exception is exactly what a broken lookup produces.

I therefore want a registration to be an object with a scope. `Registered` takes the registering function, the name and the factory, registers in its constructor and withdraws in its destructor. Passing the function as a `Register` pointer lets one class serve both `registerObject` and `registerStandIn`, since the two have the same signature. The class cannot be copied, because a copy would withdraw the same name a second time.

The alternative is a fixture whose `TearDown` withdraws a fixed set of names. That would separate the list of names from the tests that use them, and a new test could forget to extend it. It would also withdraw names that the test at hand never registered. A scoped object keeps the name in one place and also lets a check look at the state after the withdrawal.

The existing sequence withdraws the own class while the stand-in stays, although the own class was registered first. Plain nested scopes cannot express that, because they end in reverse order. I hold both in `std::optional<Registered>` there and call `reset()` at the points where the test now passes `{}`. The same checks then run in the same order. With both registered, `CONTRACT.both` still answers `own`. After `own.reset()` the name answers `stand-in`, and after `standIn.reset()` it raises `ErrorNumber::CannotCreateObject`.

For the file system object I reuse the empty `own` through `emplace`. Today the last line withdraws the class, and only a comment says what follows from that. I want a check in its place: a newly created `Scripting.FileSystemObject` gets `GetFileName` with `Data\a.txt` and must answer `a.txt`. If the withdrawal had no effect, the `NamedObject` would answer `own`, so the check separates the two cases. Under the present lines that fault would end the test without any complaint.

The opposite order needs a test of its own, because the contract says that the program's class wins whichever came first. An implementation that simply let the latest registration win would give `stand-in` in the present test and fail it, but one that let the earliest win would pass. With the stand-in registered first, the earliest-wins version would answer `stand-in` where `own` is expected. Together the two orders exclude both mistakes. When the inner scope ends, the stand-in must answer again.

Replacement under another spelling is the next gap. The present test creates with `CONTRACT.both`, but every registration under that name uses `Contract.Both`. I register `Contract.Again` with a factory that answers `first`, then register `CONTRACT.again` with one that answers `second`. Creating `Contract.Again` must then give `second`. After the scope ends, both spellings must raise 429, which would fail if the registry kept two entries. The loop runs this for own classes and for stand-ins, as both functions promise the same. The second registration is a direct call on purpose, so that the single guard withdraws the one entry.

The unknown-name test covers an empty name, a plain one and one in another script, but none that resembles a registered name. I register `Contract.Whole` for its duration and add `Contract.Whol` and `Contract.Wholes`. A lookup by prefix in either direction would create an object for one of them, `raisedError` would return `nothing`, and the comparison with `429|` would fail. The existing check that the message contains the name asked for applies to these names too.

`Objects::create` promises a new object each time. I check this with a factory that keeps every object it makes in a vector. The vector must be empty after registration and hold two objects after two creations. The returned references must be those two, and they must differ from each other. A registry that kept the first object for later requests would fail on the size. The vector is declared before the registration, so the factory's reference to it is valid for as long as the factory is registered.

The substitute needs a check because `createObject` asks `Service<Objects>::inForce()`, not the registry directly. `AnyObjects` makes an object for any name, and that object answers with the name. Inside the scope of `Replaced<Objects>`, `Contract.Replaced` must answer `Contract.Replaced` although a class that answers `own` is registered, and even `No.Such.Class` must yield an object. Once the scope ends, the first name answers `own` again and the second raises 429.

On the file system side I add one test in the existing fixture. `SCRIPTING.filesystemobject` must find the object and see a file that `makeTree` has made. Then the program's class takes the name under that spelling, and a creation under the usual spelling answers `own`. The object the fixture holds already must still answer `True` for the file, because a registration concerns only later creations. The scope guard matters here as well, since the other tests of this fixture depend on the real object.

I leave out two things. A factory that raises or returns nothing is described only as a failed creation, and I would want to check how the registry reports it before fixing that in a test. Registering from several threads is promised too, but a short test would rarely expose a race and would prove little. The new headers are `<optional>`, `<utility>` and `<vector>` for the guard and the recorded objects, and `platform/Service.h` for `Replaced`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "automation/Raised.h"
+#include "platform/Service.h"
 #include "platform/XmlNodes.h"
 #include "support/FileTree.h"
 #include "support/RaisedError.h"
@@ -28,8 +33,29 @@
   return [name] { return Ref<Object>(new NamedObject(name)); };
 }
 
+// registerObject or registerStandIn.
+using Register = void (*)(StringView, ObjectFactory);
+
+// A registration that ends with its scope, also when an Error leaves the test early.
+class Registered {
+ public:
+  Registered(Register registerIt, StringView progId, ObjectFactory factory)
+      : registerIt_(registerIt), progId_(progId) {
+    registerIt_(progId_, std::move(factory));
+  }
+  ~Registered() { registerIt_(progId_, {}); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  const Register registerIt_;
+  const String progId_;
+};
+
 TEST(Objects, AnUnknownNameCannotBeCreated) {
-  for (const StringView name : {u"", u"No.Such.Class", u"\u65E5"}) {
+  // A registered name cut short, or with more behind it, is as unknown as any other.
+  const Registered own(registerObject, u"Contract.Whole", factoryOf(u"own"));
+  for (const StringView name : {u"", u"No.Such.Class", u"\u65E5", u"Contract.Whol", u"Contract.Wholes"}) {
     const std::string error = raisedError([&] { createObject(name); });
     EXPECT_EQ(error.substr(0, 4), "429|");
     // The message must contain the name asked for, in any script.
@@ -38,18 +64,72 @@
 }
 
 TEST(Objects, AClassOfTheProgramsTakesThePlaceOfAStandInAndOfTheSystems) {
-  registerObject(u"Contract.Both", factoryOf(u"own"));
-  registerStandIn(u"Contract.Both", factoryOf(u"stand-in"));
+  std::optional<Registered> own(std::in_place, registerObject, u"Contract.Both", factoryOf(u"own"));
+  std::optional<Registered> standIn(std::in_place, registerStandIn, u"Contract.Both", factoryOf(u"stand-in"));
   EXPECT_EQ(LateBound::create(u"CONTRACT.both").text(u"x"), u"own");
-  registerObject(u"Contract.Both", {});
+  own.reset();
   EXPECT_EQ(LateBound::create(u"Contract.Both").text(u"x"), u"stand-in");
-  registerStandIn(u"Contract.Both", {});
+  standIn.reset();
   EXPECT_EQ(raised([] { createObject(u"Contract.Both"); }), ErrorNumber::CannotCreateObject);
-  registerObject(u"Scripting.FileSystemObject", factoryOf(u"own"));
+  own.emplace(registerObject, u"Scripting.FileSystemObject", factoryOf(u"own"));
   EXPECT_EQ(LateBound::create(u"Scripting.FileSystemObject").text(u"x"), u"own");
-  // Removing the registration again means later creation under this name no longer gives the
-  // NamedObject.
-  registerObject(u"Scripting.FileSystemObject", {});
+  own.reset();
+  // The name leads to a real file system object again; a NamedObject would answer "own".
+  EXPECT_EQ(LateBound::create(u"Scripting.FileSystemObject").text(u"GetFileName", u"Data\\a.txt"), u"a.txt");
+}
+
+TEST(Objects, AClassOfTheProgramsTakesThePlaceOfAStandInThatCameFirst) {
+  const Registered standIn(registerStandIn, u"Contract.Order", factoryOf(u"stand-in"));
+  {
+    const Registered own(registerObject, u"Contract.Order", factoryOf(u"own"));
+    EXPECT_EQ(LateBound::create(u"Contract.Order").text(u"x"), u"own");
+  }
+  EXPECT_EQ(LateBound::create(u"Contract.Order").text(u"x"), u"stand-in");
+}
+
+TEST(Objects, ALaterRegistrationReplacesAnEarlierOneInAnyLetterCase) {
+  for (const Register registerIt : {registerObject, registerStandIn}) {
+    {
+      const Registered registered(registerIt, u"Contract.Again", factoryOf(u"first"));
+      registerIt(u"CONTRACT.again", factoryOf(u"second"));
+      EXPECT_EQ(LateBound::create(u"Contract.Again").text(u"x"), u"second");
+    }
+    // Both spellings mean one registration, so taking it back leaves neither.
+    EXPECT_EQ(raised([] { createObject(u"Contract.Again"); }), ErrorNumber::CannotCreateObject);
+    EXPECT_EQ(raised([] { createObject(u"CONTRACT.again"); }), ErrorNumber::CannotCreateObject);
+  }
+}
+
+TEST(Objects, EveryCreationGivesANewObjectOfTheFactorys) {
+  std::vector<Ref<Object>> made;
+  const Registered own(registerObject, u"Contract.New", [&made] {
+    made.push_back(make<NamedObject>(u"new"));
+    return made.back();
+  });
+  EXPECT_TRUE(made.empty());
+  const Ref<Object> first = createObject(u"Contract.New");
+  const Ref<Object> second = createObject(u"Contract.New");
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_TRUE(first == made[0]);
+  EXPECT_TRUE(second == made[1]);
+  EXPECT_FALSE(first == second);
+}
+
+// Has a class for any name; its objects answer with the name asked for.
+struct AnyObjects : Objects {
+  Ref<Object> create(StringView progId) override { return make<NamedObject>(progId); }
+};
+
+TEST(Objects, ASubstituteIsAskedInPlaceOfTheRegistrations) {
+  const Registered own(registerObject, u"Contract.Replaced", factoryOf(u"own"));
+  {
+    AnyObjects any;
+    const Replaced<Objects> replaced(any);
+    EXPECT_EQ(LateBound::create(u"Contract.Replaced").text(u"x"), u"Contract.Replaced");
+    EXPECT_EQ(LateBound::create(u"No.Such.Class").text(u"x"), u"No.Such.Class");
+  }
+  EXPECT_EQ(LateBound::create(u"Contract.Replaced").text(u"x"), u"own");
+  EXPECT_EQ(raised([] { createObject(u"No.Such.Class"); }), ErrorNumber::CannotCreateObject);
 }
 
 class FileSystemObjectContract : public testing::Test {
@@ -73,6 +153,16 @@
   const LateBound fso_ = LateBound::create(u"Scripting.FileSystemObject");
   const String folder_ = u"fso-contract";
 };
+
+TEST_F(FileSystemObjectContract, IsFoundInAnyLetterCaseAndGoesOnAnsweringWhenItsNameIsTaken) {
+  makeTree(folder_, "a.txt");
+  const String path = folder_ + u"\\a.txt";
+  EXPECT_TRUE(LateBound::create(u"SCRIPTING.filesystemobject").isTrue(u"FileExists", path));
+  const Registered own(registerObject, u"SCRIPTING.filesystemobject", factoryOf(u"own"));
+  EXPECT_EQ(LateBound::create(u"Scripting.FileSystemObject").text(u"x"), u"own");
+  // Only later creations meet the program's class; the object made before stays what it was.
+  EXPECT_EQ(answers(u"FileExists{~\\a.txt}"), "True");
+}
 
 TEST_F(FileSystemObjectContract, TellsFilesFoldersAndDrivesApart) {
   makeTree(folder_, "a.txt");
